Make building a slot clean up after itself however it ends. Today the build starts a card transaction and ends it by hand at each exit, so an exception thrown partway leaves the transaction open and other users of the reader waiting. Reading the token information likewise frees each buffer received from the card by hand, and a failed copy leaks the ATR or the card number.

The transaction and those buffers should be released on every path, including exceptions. A card pulled during the build should still take its transaction with it. Slot and token information must stay the same.

A slot build holds two kinds of resource that somebody has to give back. One is the PC/SC transaction, which refreshMorvelSlot and refreshDovaSlot both start with card.BeginTransaction(). The other is the set of buffers that getATR, getVersion, getManufacturerID and getCardNumberAsString allocate and leave to setTokenInfo. At present both are released by explicit statements, and those statements are correct only as long as control reaches them.

In refreshMorvelSlot there are three such statements for the transaction: one when setTokenInfo fails, one when the card is no longer connected, and one at the end. Nothing covers an exception. The allocation of the directory vector comes directly after the second early exit, and the application profiles that run after it probably allocate objects too. If any of that throws, the function is left without an EndTransaction call.

Take the directory vector as the concrete case. Under the present lines BeginTransaction has run, the vector constructor throws std::bad_alloc, and none of the three EndTransaction calls executes. The slot keeps its card object, so the transaction probably stays open until that object is replaced, and another connection to the same card waits for as long. With a guard object on the stack, unwinding runs its destructor and the transaction ends before the exception leaves refreshMorvelSlot.

refreshDovaSlot has the same weakness in a shorter form. It begins the transaction, calls refreshDovaSlotInternal, and ends the transaction only after that call returns. Everything the Dova profile does sits between the two, so I want the same guard there and not a second mechanism.

The buffers show the problem on a smaller scale. The ATR is copied into a std::vector before delete[] atrBytes, so if the copy throws, the original buffer leaks. The card number is copied into a std::string before delete[] number, with the same result. The version and manufacturer buffers are not exposed in that way, because only memcpy stands between the query and the release, but they follow the same manual pattern and the next statement someone inserts there could break it.

One alternative is a try/catch around each build that ends the transaction and rethrows. It would repeat the release once more in each function and keep the early exits as they are. A destructor covers returns and exceptions with one line of code, and the program already brackets operations on a session's slot with a small local struct that does this. That struct is local to a template in the header, so I write a separate class in this file's anonymous namespace.

The class cannot be a plain copy of that bracket, because a build has one exception to the rule. When cardStillThere returns false at the end, the present code deliberately does not call EndTransaction, since a pulled card takes its transaction with it. I therefore give BuildTransaction a cardGone() member that clears its pointer, and both builds call it when the final cardStillThere check fails. The check is still made once at that point, and its effects on the slot are unchanged.

The two early exits of refreshMorvelSlot keep their behaviour. When tokenInfoFailed is true, the function returns and the destructor ends the transaction, just as the explicit call does now. When card.bConnected() is false, setTokenInfoEmpty still runs first and the transaction ends afterwards, because the destructor runs at the return. The result of BeginTransaction is ignored today, and the guard ignores it too, so EndTransaction is called even where beginning failed.

For the buffers I considered std::unique_ptr<unsigned char[]>, but the queries store through an unsigned char** parameter, so every read would still need a raw pointer that is handed over afterwards. A small CardBuffer class that passes out the addresses of its own pointer and length is shorter at each use and owns the memory from the moment the query stores it. It is neither copied nor moved, and each object serves one query. Its data() and size() match the names used on the vector, so the ATR checks that follow need no change and the extra copy of the ATR disappears.

With ownership settled, the reads of the version, manufacturer and card number can become three file-local functions. This leaves setTokenInfo with the decisions and moves the byte handling out. The order of the card queries stays as it is: version first, then manufacturer, then the slot information. The card number is still read after the space queries, with 0x2FE2 for the security card and 0x2F02 for the others.

The version rule has to survive exactly. For the bytes 01 02 03 04 the present lines copy four bytes into v and build hardware 4.3 and firmware 2.1, and readVersions yields the same pairs from the same indexes. For an answer of only three bytes the present condition versionLen >= 4 is false and both versions stay 0.0. The new function returns its zero-initialised CardVersions in that case, as it does for a failed query or a null buffer.

The manufacturer text needs similar care, since it goes to setCkInfo as a C string. Today a 40-byte ID is cut to 32 bytes in a zeroed array of 33, and a failed query passes an empty string, not a null pointer. A std::string built from at most 32 bytes gives the same text through c_str(), and a default-constructed one gives the empty string. If the ID contains a zero byte, a reader of the C string stops there in both versions.

For the card number, a non-zero result still leads to setTokenInfoEmpty and false, while success with a null buffer still gives an empty number. The present code builds the string even when the query fails and then discards it; the new function returns false before any copy. The two memcpy calls go away with these changes, so the cstring include is no longer needed.

A test should pin down the release rather than the text. With a fake PC/SC layer that counts transactions, a build that throws after the transaction began should show one end for one begin, for a Dova slot as well as a Morvel slot. A build whose token information cannot be read should also show one end, and a card pulled during the build should show none from the guard. A version of three and of four bytes and a manufacturer ID longer than 32 bytes would confirm that the slot information is the same, and a leak checker would cover the buffers.

@@ -1,7 +1,6 @@
 // Turning the card in a slot's reader into the slot's token: a fresh card object, the token
 // information, the card profiles that apply, the vendor information object.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -100,6 +99,73 @@
   slot.setCard(std::make_unique<SmartCard_ISO>(slot.getReaderName().c_str(), options));
 }
 
+// ---- what a build reads from the card ----
+
+namespace {
+
+// A buffer that a card query allocates with new[] and leaves to its caller. It is freed together
+// with this object, so the code after the query may return or throw at any point.
+class CardBuffer {
+ public:
+  CardBuffer() = default;
+  ~CardBuffer() { delete[] bytes_; }
+  CardBuffer(const CardBuffer&) = delete;
+  CardBuffer& operator=(const CardBuffer&) = delete;
+
+  // Where the query stores the buffer and its length; one object serves one query.
+  unsigned char** bytesOut() { return &bytes_; }
+  unsigned long* lengthOut() { return &length_; }
+
+  // Null when the query stored no buffer.
+  unsigned char* data() { return bytes_; }
+  unsigned long size() const { return length_; }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+  unsigned long length_ = 0;
+};
+
+struct CardVersions {
+  CK_VERSION hardware{0, 0};
+  CK_VERSION firmware{0, 0};
+};
+
+// The version is used only when at least four bytes come back; otherwise hardware and firmware
+// stay 0.0. Example: bytes 01 02 03 04 give hardware 4.3 (v[3].v[2]) and firmware 2.1
+// (v[1].v[0]).
+CardVersions readVersions(SmartCard_ISO& card) {
+  CardVersions versions;
+  CardBuffer answer;
+  if (card.getVersion(answer.bytesOut(), answer.lengthOut()) != 0) return versions;
+  if (answer.data() == nullptr || answer.size() < 4) return versions;
+  const unsigned char* v = answer.data();
+  versions.hardware = CK_VERSION{v[3], v[2]};
+  versions.firmware = CK_VERSION{v[1], v[0]};
+  return versions;
+}
+
+// The manufacturer ID, cut at the 32 bytes that the slot information holds; empty when the card
+// does not give one.
+std::string readManufacturer(SmartCard_ISO& card) {
+  CardBuffer id;
+  if (card.getManufacturerID(id.bytesOut(), id.lengthOut()) != 0 || id.data() == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(id.data()), std::min(id.size(), 32UL));
+}
+
+// Reads the card number into cardNumber; false when the query fails, and cardNumber is then left
+// as it was. On the security card, the number is read from a different file than on the other
+// cards.
+bool readCardNumber(SmartCard_ISO& card, bool securityCard, std::string* cardNumber) {
+  CardBuffer number;
+  if (card.getCardNumberAsString(number.bytesOut(), number.lengthOut(), securityCard ? 0x2FE2 : 0x2F02) != 0)
+    return false;
+  cardNumber->clear();
+  if (number.data() != nullptr) cardNumber->assign(reinterpret_cast<const char*>(number.data()), number.size());
+  return true;
+}
+
+}  // namespace
+
 // Fills the slot and token information from the card. It returns false only when a card is present
 // but its ATR, space or card number cannot be read. An absent card, or one whose ATR is not
 // recognised, counts as success. Every false return leaves the empty state from setTokenInfoEmpty.
@@ -115,17 +181,11 @@
     return true;
   }
   LOG("setTokenInfo: %s", "Token available");
-  unsigned char* atrBytes = nullptr;
-  unsigned long atrLen = 0;
-  // The ATR buffer is allocated by the card object and freed here, on the failure path as on the
-  // success path.
-  if (card.getATR(&atrBytes, &atrLen) != 0) {
-    delete[] atrBytes;
+  CardBuffer atr;
+  if (card.getATR(atr.bytesOut(), atr.lengthOut()) != 0) {
     setTokenInfoEmpty(slot);
     return false;
   }
-  std::vector<unsigned char> atr(atrBytes, atrBytes + atrLen);
-  delete[] atrBytes;
   LOG_BYTES("ATR: %s", atr.data(), atr.size());
 
   // securityCard is decided again from the ATR on each build. refreshMorvelSlot reads it after
@@ -155,26 +215,10 @@
   }
   slot.setCompatible(true);
 
-  unsigned char* version = nullptr;
-  unsigned long versionLen = 0;
-  unsigned char v[4] = {0, 0, 0, 0};
-  // The version is used only when at least four bytes come back; otherwise hardware and firmware
-  // stay 0.0. Example: bytes 01 02 03 04 give hardware 4.3 (v[3].v[2]) and firmware 2.1
-  // (v[1].v[0]).
-  if (card.getVersion(&version, &versionLen) == 0 && version != nullptr && versionLen >= 4)
-    std::memcpy(v, version, 4);
-  delete[] version;
-  CK_VERSION hardware{v[3], v[2]};
-  CK_VERSION firmware{v[1], v[0]};
-  char manufacturer[33] = {0};
-  unsigned char* id = nullptr;
-  unsigned long idLen = 0;
-  // manufacturer is 33 zeroed bytes and at most 32 are copied, so it stays NUL-terminated for
-  // setCkInfo; a longer ID is cut at 32 bytes.
-  if (card.getManufacturerID(&id, &idLen) == 0 && id != nullptr) std::memcpy(manufacturer, id, std::min(idLen, 32UL));
-  delete[] id;
-  slot.setCkInfo(slot.getReaderName().c_str(), manufacturer, CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT,
-                 hardware, firmware);
+  const CardVersions versions = readVersions(card);
+  const std::string manufacturer = readManufacturer(card);
+  slot.setCkInfo(slot.getReaderName().c_str(), manufacturer.c_str(),
+                 CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, versions.hardware, versions.firmware);
 
   unsigned long total = 0, free = 0;
   // If either space query fails, the build ends as an empty slot. total and free each feed two of
@@ -183,14 +227,8 @@
     setTokenInfoEmpty(slot);
     return false;
   }
-  unsigned char* number = nullptr;
-  unsigned long numberLen = 0;
-  // On the security card, the card number is read from a different file than on the other cards.
-  long rv = card.getCardNumberAsString(&number, &numberLen, slot.securityCard ? 0x2FE2 : 0x2F02);
-  std::string cardNumber = number != nullptr ? std::string(reinterpret_cast<char*>(number), numberLen) : "";
-  // The buffer is freed before rv is checked, so the failure path does not keep it.
-  delete[] number;
-  if (rv != 0) {
+  std::string cardNumber;
+  if (!readCardNumber(card, slot.securityCard, &cardNumber)) {
     setTokenInfoEmpty(slot);
     return false;
   }
@@ -204,7 +242,7 @@
                               &pinFlags);
   slot.setCkTokenInfo(cardNumber.c_str(), kManufacturer, modelText(slot), serial.empty() ? nullptr : serial.c_str(),
                       pinFlags, CK_UNAVAILABLE_INFORMATION, 0, CK_UNAVAILABLE_INFORMATION, 0, 24, 6, total, free,
-                      total, free, hardware, firmware, nullptr);
+                      total, free, versions.hardware, versions.firmware, nullptr);
   return true;
 }
 
@@ -348,16 +386,38 @@
 
 // ---- building a slot ----
 
+namespace {
+
+// The card transaction of one build. It ends with this object, on a return as on an exception,
+// unless the card has gone.
+class BuildTransaction {
+ public:
+  explicit BuildTransaction(SmartCard_ISO& card) : card_(&card) { card.BeginTransaction(); }
+  ~BuildTransaction() {
+    if (card_ != nullptr) card_->EndTransaction();
+  }
+  BuildTransaction(const BuildTransaction&) = delete;
+  BuildTransaction& operator=(const BuildTransaction&) = delete;
+
+  // The card was pulled and its transaction went with it: there is nothing left to end.
+  void cardGone() { card_ = nullptr; }
+
+ private:
+  SmartCard_ISO* card_;
+};
+
+}  // namespace
+
 void objectManager::refreshMorvelSlot(scSlot& slot) {
   // The slot information is reset and the objects cleared before the new card object exists, so a
-  // build that fails early never shows the previous card's objects. Every exit below ends the
-  // transaction begun here, except when the card has gone.
+  // build that fails early never shows the previous card's objects. Every exit below, an exception
+  // too, ends the transaction begun here, except when the card is found gone at the end.
   setInitialLibInfo(slot);
   slot.ClearSlot();
   LOG("refreshMorvelSlot: %s", slot.getReaderName().c_str());
   newCardObject(slot);
   SmartCard_ISO& card = *slot.card();
-  card.BeginTransaction();
+  BuildTransaction transaction(card);
 
   slot.signatureCard = card.isSignatureCardATR();
   // Password references follow the signature-card flag; setTokenInfo overrides them for a security
@@ -372,13 +432,9 @@
 
   // tokenInfoFailed keeps the read failure on the slot after this build returns.
   slot.tokenInfoFailed = !setTokenInfo(slot);
-  if (slot.tokenInfoFailed) {
-    card.EndTransaction();
-    return;
-  }
+  if (slot.tokenInfoFailed) return;
   if (!card.bConnected()) {
     setTokenInfoEmpty(slot);
-    card.EndTransaction();
     return;
   }
   std::vector<unsigned char> directory(kDirectoryBuffer);
@@ -411,7 +467,7 @@
     }
   }
   // A card pulled during the build leaves its transaction behind with it.
-  if (cardStillThere(slot)) card.EndTransaction();
+  if (!cardStillThere(slot)) transaction.cardGone();
 }
 
 void objectManager::readDataObjects(scSlot& slot) {
@@ -425,11 +481,10 @@
   setInitialLibInfo(slot);
   slot.ClearSlot();
   newCardObject(slot);
-  SmartCard_ISO& card = *slot.card();
-  card.BeginTransaction();
+  BuildTransaction transaction(*slot.card());
   refreshDovaSlotInternal(slot);
   // A card pulled during the build leaves its transaction behind with it.
-  if (cardStillThere(slot)) card.EndTransaction();
+  if (!cardStillThere(slot)) transaction.cardGone();
 }
 
 void objectManager::getState(scSlot& slot) {
